The FFT tests check FFTF against a direct DFT, but they never call RFFTF1, the unscaled transform that the header also offers. Its contract is therefore unverified: the packed order of the sums, the minus sign on the sine terms, the result left in place, and the size taken from the factor list.

Please cover it against the same direct sums, from size 2 upwards, with AVX2 both off and on, and also with tables for a size other than the prepared one. It should not write outside C[1..N] and CH[1..N]. The FFTF checks must stay as strict as they are.

The tests compare FFTF with coefficients from dftDirecta, and those coefficients are already scaled. The mean is the total divided by n, the ordinary harmonics carry a factor of 2/n, and the Nyquist term for even n carries 1/n with its sine part set to zero. This is the right reference for FFTF, but not for RFFTF1, whose documented output is the bare sums in a packed order.

RFFTF1 is a public function with its own contract: C[1] is the sum of the samples, C[2k] is the cosine sum, C[2k+1] is the negated sine sum, and for even N, C[N] is the alternating sum. FFTF probably goes through it, so a gross error in the passes would show up already. A mistake in the layout or the sign, matched by an equal mistake in whatever unpacks it, would not. Someone who calls RFFTF1 directly would be the first to notice.

A small input shows the difference. For the samples 1, 2, 3, 4, the total is 10, the first cosine sum is 1 - 3 = -2, the first sine sum is 2 - 4 = -2, and the alternating sum is -2. The reference I have today turns these into a0 = 2.5, a[1] = -1, b[1] = -1 and a[2] = -0.5. RFFTF1 must instead leave 10, -2, 2, -2 in C[1] to C[4]. The third value is positive because the sine sum is stored with its sign changed.

I could recover the sums by multiplying the scaled coefficients back by n or n/2. I reject that because dftDirecta discards the raw values when it converts to double, and because the test would need the Nyquist exception twice, once to undo it and once to state the layout. Splitting the reference is cleaner: one function computes the total and the cosine and sine sums in long double, and dftDirecta scales them with the arithmetic it uses now. For the example above, a[1] is still 2 * (-2) / 4 = -1, so the FFTF checks keep the same reference values.

The packed layout needs no special case for the Nyquist term. With n even and k = n/2, the slot C[2k] is C[n], and the cosine sum at that k is already the alternating sum. The cosine loop can therefore run to n/2 and the sine loop to (n - 1)/2. For n = 4 that means C[2] and C[4] from cosines and C[3] from sines. For n = 5 it means C[2] and C[4], then C[3] and C[5]. In both cases, together with C[1], every slot from 1 to n is compared once.

The tolerance follows the rule used for FFTF, 1e-12 times the largest reference magnitude. The largest magnitude has to come from the unscaled sums, because these grow with n while the coefficients do not. Taking it from the coefficients would make the check tighter as n increases, for no reason connected with accuracy.

RFFTF1 works in place, so the test has to keep the samples separately: C starts as a copy of r, and the reference is computed from r. I also set C[0] to NaN and append one NaN after C[n]. CH is filled with NaN from index 0 to n + 1. After the call, the outer slots of both arrays must still be NaN, which pins down the ranges C[1..N] and CH[1..N].

Filling CH with NaN has a second use. CH is scratch, so its starting contents must not influence the result. If a pass read a slot of CH before writing it, the NaN would spread into C and the comparison would fail, since EXPECT_NEAR does not accept NaN. An array of zeros could hide that mistake.

The smallest size needs care. The header says that factors and twiddles are made for a prepared N greater than 1, so there is no factor list to rely on at size 1. I start the new cases at 2 and leave FFTF starting at 1. The list of sizes therefore takes its first value as an argument, and both suites share the remaining sizes. At size 2, the samples 3 and 1 must give C[1] = 4 and C[2] = 2, and the sine loop does not run because (2 - 1)/2 is 0.

The AVX2 flag matters here as well, since the radix-2 and radix-4 passes have two builds. The fixture currently only saves the flag in SetUp, while the test body decides whether to skip and then sets it. A second parameterized test would have to repeat those lines. I prefer to move the decision into SetUp: it saves the flag, skips when AVX2 is requested but the saved value is false, and otherwise sets the flag. GTEST_SKIP in SetUp prevents the body from running, and TearDown still restores the saved value.

The random samples are also needed by more than one test, so they belong in a small function that keeps the present seed, 1234 plus n, and the range from -10 to 10. FFTF then sees the same inputs as before. Its test keeps r as a non-const vector with a separate original, so the comparison that checks the input after the call still means something.

One clause of the contract is not reached by preparing a size and transforming at that size: the factor list gives N. If RFFTF1 read the shared size instead, every ordinary case would still pass, because both values would agree. I separate them by preparing 60, copying the twiddles and factors, preparing 98, and then calling RFFTF1 with the copies. The output must be the sums of 60 samples. Code that took 98 from the shared state would use the wrong length and very likely fail the comparison.

I choose 60 because 4 * 3 * 5 sends the data through three different radices, and 98 because it is clearly a different size. Both come from sizes that the tests already use. This case runs with the flag at its starting value. Running it for both values would add little, since the parameterized cases already cover both builds.

I do not test the individual passes or demand bit-for-bit equality between the two builds. The passes have their own intermediate layouts that depend on IDO and L1, and checking them would need a separate reference for each. Equality to the last bit would depend on how strictly the words "the same results" are meant, which would have to be settled first. Comparing each build with the direct sums under one tolerance is enough to pin down the contract of RFFTF1.

@@ -1,6 +1,7 @@
 /*
  * Checks Wrfftf01::FFTF against a direct DFT summed in long double, for sizes 1 to 64 and some
- * larger ones, with the AVX2 flag both off and on. It also checks the factors that wRFFTI01::INIT
+ * larger ones, with the AVX2 flag both off and on. From size 2 on, it checks the unscaled RFFTF1
+ * against the same sums, in the packed layout. It also checks the factors that wRFFTI01::INIT
  * stores and whether INIT rebuilds its tables. Every array is 1-based: samples are r[1..n] and
  * coefficients are a[1..n/2] and b[1..n/2]. INIT must come before FFTF, because the tables, the
  * size and the AVX2 flag are shared globals. The output arrays are prefilled with NaN so that any
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -23,13 +25,27 @@
 // NaN never compares equal, so the unwritten slots are tested with isnan.
 constexpr double kSinEscribir = std::numeric_limits<double>::quiet_NaN();
 
+// Random samples r[1..n], always the same ones for a given n.
+std::vector<double> muestras(int n) {
+    std::mt19937_64 gen(1234u + static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> dist(-10.0, 10.0);
+    std::vector<double> r(n + 1);
+    for (int i = 1; i <= n; ++i) r[i] = dist(gen);
+    return r;
+}
+
 struct Coeficientes {
     double a0 = 0.0;
     std::vector<double> a, b;  // 1-based
 };
 
-// The coefficients by their definition, summed in long double.
-Coeficientes dftDirecta(const std::vector<double>& r) {
+struct Sumas {
+    long double total = 0;
+    std::vector<long double> coseno, seno;  // 1-based
+};
+
+// The unscaled sums by their definition, in long double.
+Sumas sumasDirectas(const std::vector<double>& r) {
     const int n = static_cast<int>(r.size()) - 1;
     const long double dospi = 6.283185307179586476925286766559L;
     // Each angle is computed once. The sums look it up by (k(i - 1)) mod n: for n = 6, k = 2 and i
@@ -39,12 +55,10 @@
         cosTab[m] = std::cos(dospi * m / n);
         sinTab[m] = std::sin(dospi * m / n);
     }
-    Coeficientes c;
-    c.a.assign(n / 2 + 1, 0.0);
-    c.b.assign(n / 2 + 1, 0.0);
-    long double suma = 0;
-    for (int i = 1; i <= n; ++i) suma += r[i];
-    c.a0 = static_cast<double>(suma / n);
+    Sumas s;
+    s.coseno.assign(n / 2 + 1, 0.0L);
+    s.seno.assign(n / 2 + 1, 0.0L);
+    for (int i = 1; i <= n; ++i) s.total += r[i];
     for (int k = 1; k <= n / 2; ++k) {
         long double sa = 0, sb = 0;
         for (int i = 1; i <= n; ++i) {
@@ -52,11 +66,26 @@
             sa += r[i] * cosTab[m];
             sb += r[i] * sinTab[m];
         }
+        s.coseno[k] = sa;
+        s.seno[k] = sb;
+    }
+    return s;
+}
+
+// The coefficients by their definition: the direct sums, scaled.
+Coeficientes dftDirecta(const std::vector<double>& r) {
+    const int n = static_cast<int>(r.size()) - 1;
+    const Sumas s = sumasDirectas(r);
+    Coeficientes c;
+    c.a.assign(n / 2 + 1, 0.0);
+    c.b.assign(n / 2 + 1, 0.0);
+    c.a0 = static_cast<double>(s.total / n);
+    for (int k = 1; k <= n / 2; ++k) {
         // For even n, the Nyquist term is scaled by 1/n and has no sine part. For n = 2 that gives
         // a[1] = (r[1] - r[2]) / 2.
         const bool nyquist = (n % 2 == 0 && k == n / 2);
-        c.a[k] = static_cast<double>((nyquist ? 1.0L : 2.0L) * sa / n);
-        c.b[k] = nyquist ? 0.0 : static_cast<double>(2.0L * sb / n);
+        c.a[k] = static_cast<double>((nyquist ? 1.0L : 2.0L) * s.coseno[k] / n);
+        c.b[k] = nyquist ? 0.0 : static_cast<double>(2.0L * s.seno[k] / n);
     }
     return c;
 }
@@ -64,9 +93,14 @@
 // Size and whether the AVX2 build of the passes may be used.
 class FftfContraDft : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
-    // The test body treats the flag's starting value as whether AVX2 may be used. TearDown
-    // restores it, so the next case sees the same value.
-    void SetUp() override { antes_ = Wrfftf01::USARAVX2; }
+    // The flag's starting value is taken as whether AVX2 may be used. TearDown restores it, so
+    // the next case sees the same value.
+    void SetUp() override {
+        antes_ = Wrfftf01::USARAVX2;
+        const bool avx2 = std::get<1>(GetParam());
+        if (avx2 && !antes_) GTEST_SKIP() << "processor without AVX2";
+        Wrfftf01::USARAVX2 = avx2;
+    }
     void TearDown() override { Wrfftf01::USARAVX2 = antes_; }
 
 private:
@@ -74,13 +108,8 @@
 };
 
 TEST_P(FftfContraDft, CoincideConLaDefinicionYNoEscribeDeMas) {
-    const auto [n, avx2] = GetParam();
-    if (avx2 && !Wrfftf01::USARAVX2) GTEST_SKIP() << "processor without AVX2";
-    Wrfftf01::USARAVX2 = avx2;
-    std::mt19937_64 gen(1234u + static_cast<unsigned>(n));
-    std::uniform_real_distribution<double> dist(-10.0, 10.0);
-    std::vector<double> r(n + 1);
-    for (int i = 1; i <= n; ++i) r[i] = dist(gen);
+    const int n = std::get<0>(GetParam());
+    std::vector<double> r = muestras(n);
     const std::vector<double> original = r;
 
     // INIT prepares the shared tables for this n, and FFTF reads them.
@@ -112,16 +141,66 @@
     EXPECT_TRUE(std::isnan(a[0]) && std::isnan(b[0]));
 }
 
-std::vector<int> tamanos() {
+// Compares c, as RFFTF1 leaves it for the samples r, with the direct sums.
+void compruebaSinEscalar(const std::vector<double>& c, const std::vector<double>& r) {
+    const int n = static_cast<int>(r.size()) - 1;
+    const Sumas ref = sumasDirectas(r);
+    long double mayor = std::fabs(ref.total);
+    for (int k = 1; k <= n / 2; ++k)
+        mayor = std::max({mayor, std::fabs(ref.coseno[k]), std::fabs(ref.seno[k])});
+    const double tol = static_cast<double>(1e-12L * mayor);
+    EXPECT_NEAR(c[1], static_cast<double>(ref.total), tol);
+    // For even n, the last cosine sum is the alternating sum, and its slot is C[n].
+    for (int k = 1; k <= n / 2; ++k)
+        EXPECT_NEAR(c[2 * k], static_cast<double>(ref.coseno[k]), tol) << "C[" << 2 * k << "]";
+    for (int k = 1; k <= (n - 1) / 2; ++k)
+        EXPECT_NEAR(c[2 * k + 1], static_cast<double>(-ref.seno[k]), tol) << "C[" << 2 * k + 1 << "]";
+}
+
+// Same parameters and flag handling as for FFTF.
+class Rfftf1ContraSumas : public FftfContraDft {};
+
+TEST_P(Rfftf1ContraSumas, DejaLasSumasEnSuSitioYNoEscribeDeMas) {
+    const int n = std::get<0>(GetParam());
+    const std::vector<double> r = muestras(n);
+    wRFFTI01::INIT(n);
+    // Slots 0 and n + 1 of both arrays must stay NaN. The rest of CH is NaN too, because the
+    // starting contents of the scratch array must not reach the result.
+    std::vector<double> c = r, ch(n + 2, kSinEscribir);
+    c[0] = kSinEscribir;
+    c.push_back(kSinEscribir);
+    Wrfftf01::RFFTF1(c.data(), ch.data(), wRFFTI01::WAPTR.data(), wRFFTI01::IFACPTR.data());
+    compruebaSinEscalar(c, r);
+    EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[n + 1]));
+    EXPECT_TRUE(std::isnan(ch[0]) && std::isnan(ch[n + 1]));
+}
+
+TEST(RFFTF1, TomaElTamanoDeLaListaDeFactores) {
+    // The tables for 60 are copied and then used while 98 is the prepared size.
+    wRFFTI01::INIT(60);
+    const std::vector<double> wa = wRFFTI01::WAPTR;
+    const std::vector<std::int32_t> ifac = wRFFTI01::IFACPTR;
+    wRFFTI01::INIT(98);
+    const std::vector<double> r = muestras(60);
+    std::vector<double> c = r, ch(r.size(), kSinEscribir);
+    Wrfftf01::RFFTF1(c.data(), ch.data(), wa.data(), ifac.data());
+    compruebaSinEscalar(c, r);
+}
+
+// The sizes from desde to 64 and some larger ones.
+std::vector<int> tamanos(int desde) {
     std::vector<int> v;
-    for (int n = 1; n <= 64; ++n) v.push_back(n);
+    for (int n = desde; n <= 64; ++n) v.push_back(n);
     for (int n : {77, 98, 100, 256, 512, 1000, 1001, 6000}) v.push_back(n);
     return v;
 }
 
 // Combine pairs every size with both values of the AVX2 flag.
 INSTANTIATE_TEST_SUITE_P(Tamanos, FftfContraDft,
-                         ::testing::Combine(::testing::ValuesIn(tamanos()), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(tamanos(1)), ::testing::Bool()));
+// Factors and twiddles exist only above size 1, so RFFTF1 starts at 2.
+INSTANTIATE_TEST_SUITE_P(Tamanos, Rfftf1ContraSumas,
+                         ::testing::Combine(::testing::ValuesIn(tamanos(2)), ::testing::Bool()));
 
 TEST(EZFFT1, FactoresConCuatroPrimeroYUnDosDelante) {
     const struct {
